The simulator reports its request, answer and byte counts only when it exits, so a script or engineer cannot check progress mid-session without ending it. Sending SIGUSR1 should print the same counts line to standard error while the simulator keeps serving.

The counts line is printed once, after `WaitForTheEnd` has returned and `server.Stop()` has closed the line. Anyone who wants to know midway whether requests are arriving has to end the session, which hangs up on the program under test. SIGUSR1 is free for this purpose: it is not in the blocked set today, so its default action kills the process without printing any summary.

A signal suits this program because the main thread already waits on a signalfd. A command on standard input would clash with that input's present role, where bytes are read only to detect the end of the stream. I add SIGUSR1 to the same mask before `server.Start`, so the server's thread inherits the block and no handler is needed. The wait currently breaks as soon as the signalfd is readable, without looking at which signal came. It now has to read one `signalfd_siginfo` and go on only for SIGUSR1; a short read or any other signal still ends the wait. The `sigwait` fallback needs the same distinction, otherwise SIGUSR1 would stop the simulator whenever `signalfd` fails. The printing moves into a helper used by both the live report and the final one, so the two cannot drift apart in wording.

Suppose 3 requests, 2 answers and 40 bytes have been counted. Today SIGUSR1 terminates the process and nothing is printed. With the new code, standard error gets `vovor-modem-sim: 3 requests, 2 answers, 40 bytes received` and the wait continues. SIGTERM at that point still stops the server and prints the line once, as it does now. If both signals are pending, each read takes one of them and the next pass of the loop handles the other. Several SIGUSR1 sent in quick succession may merge into one report, which is harmless because the counts are cumulative.

The counters are now read while the server's thread is running. They are probably atomic or locked inside `PtyServer`, but that has to be checked. A test should read the device path first, since the signals are blocked by then, then send SIGUSR1, expect one counts line, confirm that the line still answers, and finally send SIGTERM and expect a second counts line and exit code 0.

@@ -1,6 +1,7 @@
 // vovor-modem-sim: a simulated ORVA modem on a pseudo-terminal, for trying
 // the configurator and its scripts without hardware. Prints the device path
-// on the first line of standard output, then serves until a signal arrives.
+// on the first line of standard output, then serves until a signal arrives;
+// SIGUSR1 does not end it but prints the counters so far.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -17,20 +18,33 @@
 
 namespace {
 
+void PrintCounters(const sim::PtyServer &server) {
+  std::fprintf(stderr, "vovor-modem-sim: %llu requests, %llu answers, %llu bytes received\n",
+               static_cast<unsigned long long>(server.RequestsSeen()),
+               static_cast<unsigned long long>(server.AnswersSent()),
+               static_cast<unsigned long long>(server.BytesReceived()));
+}
+
 // Waits for SIGINT, SIGTERM or SIGHUP (and, when asked, the end of standard
 // input). The signals are blocked in every thread and read from a signalfd,
-// so no handler runs in the middle of the server's work.
-void WaitForTheEnd(const sigset_t &signals, bool watchStdin) {
+// so no handler runs in the middle of the server's work. SIGUSR1 prints the
+// counters and the wait goes on.
+void WaitForTheEnd(const sigset_t &signals, bool watchStdin, const sim::PtyServer &server) {
   const int sfd = ::signalfd(-1, &signals, SFD_CLOEXEC);
   if (sfd < 0) {
     int sig = 0;
-    ::sigwait(&signals, &sig);
+    while (::sigwait(&signals, &sig) == 0 && sig == SIGUSR1) PrintCounters(server);
     return;
   }
   for (;;) {
     pollfd fds[2] = {{sfd, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents != 0) break;
+    if (fds[0].revents != 0) {
+      signalfd_siginfo info{};
+      if (::read(sfd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) break;
+      if (info.ssi_signo != SIGUSR1) break;
+      PrintCounters(server);
+    }
     if (fds[1].revents != 0) {
       char buffer[512];
       if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
@@ -64,6 +78,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   sim::PtyServer server;
@@ -76,11 +91,8 @@
   std::printf("%s\n", server.DevicePath().c_str());
   std::fflush(stdout);
 
-  WaitForTheEnd(signals, options.exitOnStdinEof);
+  WaitForTheEnd(signals, options.exitOnStdinEof, server);
   server.Stop();
-  std::fprintf(stderr, "vovor-modem-sim: %llu requests, %llu answers, %llu bytes received\n",
-               static_cast<unsigned long long>(server.RequestsSeen()),
-               static_cast<unsigned long long>(server.AnswersSent()),
-               static_cast<unsigned long long>(server.BytesReceived()));
+  PrintCounters(server);
   return 0;
 }
